`tavconv formats` ignores everything typed after it. Asking about one format still tries all of them and prints the whole table, and a misspelt name passes as success.

Let the command take format names or dotted extensions, in any case, and list the matching rows, trying those formats alone. Add `--readable` and `--writable` to keep rows marked yes in that column, with status 1 and a message on standard error when they leave nothing. Unknown formats or options should be usage errors. `tavconv formats --help` should explain this. Plain `tavconv formats` must list what it lists today.

The dispatch in `wmain` calls `PrintFormats()` with no arguments, while its neighbours `cd`, `options` and `settings` all receive `rest`. Whatever the user types after `formats` is therefore dropped at that call, and `PrintFormats` has no parameter through which it could learn of it. The missing selection and the silent acceptance of mistakes have this one cause.

The dropped words matter because the table is not a cheap static list. For each index the loop calls `ProbeReading` and `ProbeWriting`, and those really open a tiny sample with the engine's reader and open a file through a destination of the format. The engine's header gives a count of 17 formats, so a question about one format costs 34 probe calls. The user then has to find the one interesting row among all the others.

Two inputs show the present behaviour. `tavconv formats .wav` puts `.wav` into `rest`, ignores it and prints everything. `tavconv formats .xyz`, assuming no format has that extension, does exactly the same, so a script that checks the exit status learns nothing from the typing error.

I pass `rest` to `PrintFormats` and interpret it before the heading is written. `.wav` then marks the rows whose extensions include it, and the loop skips unmarked rows before it fetches or probes them. `.xyz` marks nothing, so the command returns `UsageError` with the text `unknown format '.xyz'`, which is status 2, and no table appears on standard output.

The engine offers `ConvGetFormatByName` and `ConvGetFormatOf`, and using them was my first idea. Each fills a single `CONVFORMAT`, though, so if two formats share an extension, the lookup could report just one of them. A command that lists formats should show both. I would also have to check how those functions treat upper and lower case. Walking the table with `ConvGetFormatAt` and comparing with `_wcsicmp` settles both questions within this command.

A word matches when it equals the short name or one of the extensions with its dot. I do not accept an extension without the dot as an extension, because `wav` could then mean a name in one row and an extension in another. The dot keeps the two meanings apart. The help text has to state this rule, since the user cannot guess it from the table heading.

The walk over the `extensions` field, with its jump past each string and its null, currently sits inside `ExtensionList`. Matching needs the same walk, and I do not want a second copy of that pointer arithmetic. I move it into `Extensions`, which returns the strings as a vector. `ExtensionList` joins them with single blanks, so the text in the table stays the same.

The marks live in a `std::vector<bool>` with one entry per row, and an empty vector means that no format was named. This representation handles two edge cases without extra code. Naming a format twice, or once by name and once by extension, lists it once, and the rows keep the table's order whatever the order of the arguments. `SelectRows` resizes the vector for each word, but the size is the same each time, so earlier marks survive.

For `--readable` and `--writable` I define the condition as the word "yes" in the corresponding column. `AbilityWord` looks at the class pointer first and the ability second, so the filters test both `format.sourceClass` or `format.destinationClass` and `Ability::kYes`. Checking the ability alone could let through a row that shows a dash. A format marked "?" is left out as well, because its ability was not checked, and a script asking for writable formats should not be handed a guess. With both options, a row must satisfy both.

The filters have to run after the probes, since the answer comes from them. I place the read filter between the two probe calls, so a format that fails `--readable` is not probed for writing. The write filter follows the second call. Both come before the row is formatted, so a rejected row prints neither its line nor its reasons.

The exit status then becomes useful. When a filter is given and no row passes, the command writes a message to standard error and returns 1, which lets a batch file ask `tavconv formats --writable .wav` and test the result. The heading has already gone out by then, because rows are printed as their probes finish and I want to keep that. I limit this status to the filtered case, so the unfiltered command still reaches the engine build line and returns 0 as it does now. A row that cannot be fetched still ends the listing with 1.

The text for `--help` goes into its own `kFormatsUsage`, and the general usage points to it in the same way as it already points to `tavconv convert --help`. Arguments are read from left to right, so help is shown as soon as the option is reached, while an unknown word before it is reported first. Any other argument that starts with a dash is an unknown option. An empty argument does not start with a dash, so it is looked up as a format, matches nothing as long as every row has a name, and is reported as unknown. The one change for existing command lines is that stray words after `formats` used to be harmless and now give status 2 unless they are valid.

Tests should first pin plain `formats`: the heading, all rows, the build line and status 0. Next, `.WAV` and `.wav` should list the same rows, a repeated format should appear once, and an unknown format or option should return 2 with nothing on standard output. For the filters, each listed row should have "yes" in the requested column. The status 1 case needs a format that has no writer or no reader, and such a test should pick it from the table by a null class pointer instead of a fixed name, because what the probes find depends on the machine.

@@ -25,20 +25,43 @@
     L"  convert INPUT -o OUTPUT                  convert one file into the named output\n"
     L"  cd [--lookup]                            list the CD drives and the tracks of the disc in each, with\n"
     L"                                           --lookup their titles from CDDB\n"
-    L"  formats                                  list the audio formats, with what can be read and written\n"
+    L"  formats [options] [FORMAT...]            list the audio formats, with what can be read and written\n"
+    L"                                           (tavconv formats --help)\n"
     L"  options FORMAT [CODEC]                   list the encoder options of an output format and their values\n"
     L"  settings FORMAT                          edit the stored default settings of an output format\n"
     L"  play FILE...                             play files on the sound device (space pauses, q stops)\n"
     L"  sample FILE.wav [SECONDS]                write the built-in sample recording (default 5 seconds)\n"
     L"  --help, -h, /?                           show this text\n";
 
-std::wstring ExtensionList(const CONVFORMAT& format) {
-  std::wstring list;
+const wchar_t kFormatsUsage[] =
+    L"Usage: tavconv formats [options] [FORMAT...]\n"
+    L"\n"
+    L"Lists the audio formats and tries what can be read and written on this machine. FORMAT is a short\n"
+    L"name or an extension with its dot (.wav), in any case; without one the whole table is tried.\n"
+    L"\n"
+    L"Options:\n"
+    L"  --readable   list only formats with a yes under Read\n"
+    L"  --writable   list only formats with a yes under Write\n"
+    L"  --help, -h   show this text\n"
+    L"\n"
+    L"With both options a format needs both. The exit status is 1 when they leave nothing to list, and 2\n"
+    L"when a FORMAT or an option is unknown.\n";
+
+std::vector<std::wstring> Extensions(const CONVFORMAT& format) {
+  std::vector<std::wstring> extensions;
   // The extensions field holds null-terminated strings one after another, ended by an empty one;
   // each step jumps past a string and its null.
   for (const wchar_t* item = format.extensions; *item; item += wcslen(item) + 1) {
+    extensions.push_back(item);
+  }
+  return extensions;
+}
+
+std::wstring ExtensionList(const CONVFORMAT& format) {
+  std::wstring list;
+  for (const std::wstring& extension : Extensions(format)) {
     if (!list.empty()) list += L' ';
-    list += item;
+    list += extension;
   }
   return list;
 }
@@ -57,17 +80,64 @@
   }
 }
 
-// The table's rows with what this build does with them on this machine: every reader is tried on a sample of
-// its format, every writer opens a file.
-int PrintFormats() {
+// True when the word is the format's short name or one of its extensions with the dot, in any case.
+bool MatchesFormat(const CONVFORMAT& format, const std::wstring& word) {
+  if (_wcsicmp(format.name, word.c_str()) == 0) return true;
+  for (const std::wstring& extension : Extensions(format)) {
+    if (_wcsicmp(extension.c_str(), word.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// Marks every row the word matches, as formats may share an extension. False when it matches none.
+bool SelectRows(const std::wstring& word, std::vector<bool>& rows) {
+  rows.resize(ConvGetFormatCount());
+  bool found = false;
+  for (UINT32 index = 0; index < rows.size(); ++index) {
+    CONVFORMAT format;
+    if (ConvGetFormatAt(&format, index) == S_OK && MatchesFormat(format, word)) {
+      rows[index] = true;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// The table's rows, or those the arguments select, with what this build does with them on this machine: the
+// reader is tried on a sample of the format, the writer opens a file.
+int PrintFormats(const std::vector<std::wstring>& arguments) {
+  bool readableOnly = false;
+  bool writableOnly = false;
+  std::vector<bool> rows;  // the rows named by the arguments; empty when none was named
+  for (const std::wstring& argument : arguments) {
+    if (argument == L"--help" || argument == L"-h") {
+      WriteText(stdout, kFormatsUsage);
+      return 0;
+    }
+    if (argument == L"--readable") {
+      readableOnly = true;
+    } else if (argument == L"--writable") {
+      writableOnly = true;
+    } else if (argument[0] == L'-') {
+      return UsageError(L"formats has no option '" + argument + L"'");
+    } else if (!SelectRows(argument, rows)) {
+      return UsageError(L"unknown format '" + argument + L"'");
+    }
+  }
+  bool listed = false;
   wchar_t line[512];
   WriteText(stdout, L" #  Name            Read  Write  Extensions / Description\n");
   for (UINT32 index = 0; index < ConvGetFormatCount(); ++index) {
+    if (!rows.empty() && !rows[index]) continue;
     CONVFORMAT format;
     // A format row that cannot be fetched stops the table with status 1.
     if (ConvGetFormatAt(&format, index) != S_OK) return 1;
     const FormatAbility reading = ProbeReading(index);
+    // The filters keep a row only when its column says "yes"; a "?" is not enough.
+    if (readableOnly && !(format.sourceClass && reading.ability == Ability::kYes)) continue;
     const FormatAbility writing = ProbeWriting(index);
+    if (writableOnly && !(format.destinationClass && writing.ability == Ability::kYes)) continue;
+    listed = true;
     // _snwprintf leaves the buffer unterminated when a row is truncated, so the last character is
     // set to null afterwards.
     _snwprintf(line, 511, L"%2u  %-15s %-5s %-6s %s\n    %s\n", index, format.name,
@@ -82,6 +152,10 @@
     if (format.destinationClass && writing.ability != Ability::kYes && !writing.reason.empty())
       WriteText(stdout, std::wstring(L"    writing: ") + writing.reason + L"\n");
   }
+  if (!listed && (readableOnly || writableOnly)) {
+    WriteText(stderr, L"tavconv: none of these formats is marked yes as asked\n");
+    return 1;
+  }
   wchar_t longDate[256] = {};
   wchar_t shortDate[10] = {};
   GetTavcoreDllDateString(longDate, shortDate);
@@ -126,7 +200,7 @@
     WriteText(stdout, kUsage);
     return 0;
   }
-  if (command == L"formats") return PrintFormats();
+  if (command == L"formats") return PrintFormats(rest);
   if (command == L"cd") return ListCdDrives(rest);
   if (command == L"options") return PrintOptions(rest);
   if (command == L"settings") return EditDefaults(rest);
